A program that uses the picture loader has no way to learn at its end that it left something behind. The counts of task blocks, picture objects and open CoInitialize calls must be asked for by code, and the CoInitialize count is lost with its thread. When the environment variable FENLIGHT_REPORT_LEAKS is set to something other than an empty string or 0, please write to stderr at normal process exit how many of these are left over, with streams told apart from other picture objects and threads that have ended included. Without the variable nothing should change.

The counts needed for a leak report mostly exist already. liveTaskBlocks holds the task blocks that are not yet freed, livePictureObjects holds the counted objects that are alive, and initializations holds the open CoInitialize calls of one thread. The functions that return them are meant for tests, so an ordinary program that forgets a Release or a CoTaskMemFree ends without any sign of it. To find out, somebody has to write code that asks for the counts at the right moment.

The CoInitialize count has a further gap. Because initializations is thread_local, CountInitializations answers only for the calling thread, and the value disappears when that thread ends. A worker that calls CoInitialize twice and CoUninitialize once leaves a 1 that no other thread can ever read. I therefore need a second counter, openInitializations, which is shared by all threads and survives them. The thread-local one has to stay, because the choice between S_OK and S_FALSE depends on it.

The two counters must move together. Today CoUninitialize ignores a call when initializations is 0, and the shared counter has to respect the same guard. Suppose thread A has one open call and thread B calls CoUninitialize without ever having initialized. If B lowered the shared counter anyway, it would fall from 1 to 0 and hide what A left open. With an early return at 0, B changes neither counter and the total stays 1, which is correct.

I also want streams counted separately. MemoryStream derives from Counted, so a leaked stream raises livePictureObjects exactly as a leaked picture does. If the stream was created with freeBlock, it also holds a task block until it is destroyed. A report of one task block and one picture object would then send the reader looking for a missing CoTaskMemFree, although the real mistake is a missing Release on the stream. A liveStreams counter, raised in the constructor of MemoryStream and lowered in its destructor, makes this clear, and the other picture objects are livePictureObjects minus that number.

For the moment of the report I choose the destructor of a namespace-scope object, LeakReport, whose constructor reads the environment variable. The alternative is to register a handler with std::atexit on first use, but that needs a check in each entry point. It would also run later than the destructors of objects constructed after that first use, yet earlier than those of globals constructed before it, so a global that holds a picture could be reported wrongly. An object constructed when the library is loaded is usually older than the program's own globals and is therefore destroyed after them. If the library is linked statically, the order between source files is not fixed, so a picture held by a global may still appear in the report. That is acceptable for a diagnostic that is off by default.

The counters themselves are safe to read that late. They are std::atomic<int> with constant initial values, so they are ready before any constructor runs, and they have no destructor that does anything. Relaxed loads are enough, as they are for the existing counts. If other threads are still running at exit, whatever they hold at that moment is counted too. A process that ends through abort or _exit runs no static destructors and so prints no report.

As an example, take a program whose worker thread calls CoInitialize twice and CoUninitialize once, then creates a stream with freeBlock over one task block and never releases it. Under the present code liveTaskBlocks and livePictureObjects both end at 1, the worker's initializations vanishes with the value 1, and the process says nothing. With FENLIGHT_REPORT_LEAKS=1 the new code prints three lines: "fenlight: open CoInitialize calls left at exit: 1", the same for task blocks, and the same for streams. The other picture objects come to 1 minus 1, which is 0, and a count of 0 prints nothing.

I print any count that is not 0, rather than only positive ones. CoTaskMemFree lowers its counter for any non-null pointer, so a block that came from somewhere else can push liveTaskBlocks below 0, and that imbalance deserves a line as well. A program that balances everything stays silent even with the variable set, so any output means that something is off.

A test has to start a child process, because the report appears only at exit. It should pin down the three lines of the example, silence for a balanced program, and silence for the leaking one when the variable is unset, empty or 0. A further case should have one thread leave a CoInitialize open while another makes a surplus CoUninitialize, and expect a count of 1. The comment on livePictureObjects says that only CountPictureObjects reads it here, so it must name LeakReport too.

@@ -2,6 +2,7 @@
 #include "platform/pictures/com_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,7 @@
 namespace fenlight::platform {
 
 // Not in the anonymous namespace, so code elsewhere can change it; only read here, by
-// CountPictureObjects.
+// CountPictureObjects and LeakReport.
 std::atomic<int> livePictureObjects{0};
 
 namespace {
@@ -21,12 +22,53 @@
 // Blocks from CoTaskMemAlloc not yet freed; relaxed ordering is enough, because it is only a
 // count.
 std::atomic<int> liveTaskBlocks{0};
+// Open CoInitialize calls of all threads together, also of those that have ended.
+std::atomic<int> openInitializations{0};
+// The part of livePictureObjects that is streams.
+std::atomic<int> liveStreams{0};
+
+// With FENLIGHT_REPORT_LEAKS in the environment, neither empty nor 0, tells on stderr at the end of
+// the process what is left over; silent where nothing is.
+class LeakReport {
+  public:
+    LeakReport() noexcept : wanted_(IsSwitchedOn(std::getenv("FENLIGHT_REPORT_LEAKS"))) {}
+    LeakReport(const LeakReport &) = delete;
+    LeakReport &operator=(const LeakReport &) = delete;
+    ~LeakReport() {
+        if (!wanted_) return;
+        const int streams = liveStreams.load(std::memory_order_relaxed);
+        Tell("open CoInitialize calls", openInitializations.load(std::memory_order_relaxed));
+        // A stream that owns its block shows up here and under the streams.
+        Tell("task blocks", liveTaskBlocks.load(std::memory_order_relaxed));
+        Tell("streams", streams);
+        Tell("other picture objects", livePictureObjects.load(std::memory_order_relaxed) - streams);
+    }
+
+  private:
+    static bool IsSwitchedOn(const char *value) noexcept {
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    // A count below 0 is told too: more was given back than taken.
+    static void Tell(const char *what, int count) noexcept {
+        if (count != 0) std::fprintf(stderr, "fenlight: %s left at exit: %d\n", what, count);
+    }
+
+    const bool wanted_;
+};
+
+// Made when the library is loaded, so that it goes after most objects of the program.
+const LeakReport leakReport;
 
 class MemoryStream final : public Counted<IStream> {
   public:
     MemoryStream(void *block, uint32_t size, bool freeBlock)
-        : bytes_(static_cast<const uint8_t *>(block)), size_(size), owned_(freeBlock ? block : nullptr) {}
-    ~MemoryStream() override { CoTaskMemFree(owned_); }
+        : bytes_(static_cast<const uint8_t *>(block)), size_(size), owned_(freeBlock ? block : nullptr) {
+        liveStreams.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~MemoryStream() override {
+        liveStreams.fetch_sub(1, std::memory_order_relaxed);
+        CoTaskMemFree(owned_);
+    }
 
     HRESULT Read(void *buffer, uint32_t size, uint32_t *bytesRead) noexcept override {
         // position_ never passes size_, so the subtraction cannot wrap; with size_ 10, position_ 8
@@ -47,11 +89,16 @@
 
 }  // namespace
 
-HRESULT CoInitialize(void *) noexcept { return initializations++ == 0 ? S_OK : S_FALSE; }
+HRESULT CoInitialize(void *) noexcept {
+    openInitializations.fetch_add(1, std::memory_order_relaxed);
+    return initializations++ == 0 ? S_OK : S_FALSE;
+}
 
 void CoUninitialize() noexcept {
-    // An extra CoUninitialize never takes the count below 0.
-    if (initializations > 0) --initializations;
+    // An extra CoUninitialize never takes the count below 0, nor hides an open call of another thread.
+    if (initializations == 0) return;
+    --initializations;
+    openInitializations.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int CountInitializations() noexcept { return initializations; }
